When the model leaves no voiced period in the held part of a vowel, the sustain loop lands next to the end of the recording, where the voice has usually faded or gone silent. A held note then repeats that remnant. We want such a syllable to sustain on a steady, audible stretch of its own vowel, voiced if there is one and breathed otherwise, or on whatever sounds in the recording. A wholly breathed vowel should count as vowel from where the model timed it, and a silent recording should have no consonant. Syllables with a usable held vowel must sound as they do now.

The function heldLoop looks for marks whose grains lie in the held, voiced part of the vowel. If it finds none, last still equals marks.size(), and the function returns marks.size() - 2 for both ends of the loop. That choice looks at neither the sound nor the voicing. It is simply the last mark but one.

That position is a poor one. The contract of pitchMarks says that the last mark is at or after the last sample of the recording, so the last mark but one is about a period from the end. An utterance fades there, so the loop probably holds either a faint remnant or plain silence.

The damage spreads beyond the held note, because the loop is also the reference for loudness. The comment on kVowelLevel says that every vowel is brought to an RMS level of 0.12, and a faint remnant raised to that level lifts everything before it as well. In evenOnset, loudest is kLoudestSwell times the level around the first loop mark, so a silent loop makes that limit zero for the voiced periods before it. A better loop position cures both effects at the source, so I prefer it to a cap on the gain, which would still leave a held note repeating silence.

The replacement needs a criterion. The loudest period alone is not enough, because the vowel onset after some consonants is much louder than the rest and is still changing. The latest voiced period is no better, since it may be the faded tail. A held note sings back and forth between the loop marks, so what matters most is that the two periods resemble each other. I therefore choose the neighbouring pair with the highest likeness, which is twice the shared product divided by the summed energy. It is 1 only when shape and level both agree.

Likeness alone could still select two faint periods in the tail, so periods below a share of the loudest candidate are left out. I set that share, kFaded, to 0.1. A held part can be much quieter than the onset, and a stricter share such as 0.5 would push the loop back onto the onset. When pairs are equally alike, the later one wins, which follows heldLoop's own preference for the last marks.

Take a period of 240 samples, marks at every multiple of 240 from 0 to 9600, and frames of 240 samples. That gives 41 marks. The vowel begins at frame 15, marks 15 to 29 are voiced, and nothing is voiced from heldFrom on. Today the loop is mark 39 at both ends, at sample 9360, well after the voice has stopped at sample 6960.

Now let marks 15 and 16 have a level of 0.2, let marks 17 to 27 be identical periods at 0.05, and let marks 28 and 29 fade to 0.004 and 0.002. The faintest level allowed is 0.02, so marks 28 and 29 drop out. The pairs from 17 to 27 all have likeness 1, the later one wins, and the loop becomes marks 26 and 27, at samples 6240 and 6480. Both are voiced and neither belongs to the loud onset.

The search runs in up to three stages. It first considers voiced marks from the vowel's first frame on, then marks of any voicing from the same place, and finally the whole recording. The second stage serves a breathed vowel, and the third serves a recording in which only the consonant sounds. If none of them finds a period that sounds, the old position remains, because one silent period is as good as another.

Some edge cases belong inside the search. The first and last marks may lie at or beyond the ends of the recording, so a candidate's whole period has to fit inside it. This also gives both periods in a comparison the same length. If no two neighbouring candidates have a likeness of at least zero, which can happen with noise or with a lone voiced mark, the loudest period alone forms the loop. Loops with equal ends are already possible today, so this adds no new shape for the result.

A breathed loop exposes a second problem, in vowelOnset. The function walks back from the loop over voiced marks, and with an unvoiced mark before the loop it stops at once. Suppose the vowel is timed at sample 3600 and a breathed loop starts at mark 20, at sample 4800. The present expression returns the larger of the two, 4800, so 1200 samples of vowel count as consonant. At 48000 Hz that is 25 ms, which could be hurried along with the consonant. With an unvoiced loop there is no pulse to look for, so the timed start, 3600, is the right answer.

The order of the bounds on voice also matters. The result is currently limited to the first loop mark last, so it can fall before begin if the loop mark itself does. In a silent recording of 9600 samples with begin at 9552 and the loop at 9360, voice is 9360. Then vowelStart lies 192 samples before start, and since both are std::size_t, their difference wraps to an enormous consonant. If begin is applied last, voice is 9552, vowelStart equals start, and the consonant has zero length. Whenever begin is not after the loop mark, both orders give the same value.

To measure periods of the raw recording, periodAround has to accept samples rather than a SungSyllable, and it and level have to come before heldLoop. Their arithmetic stays the same. The calls in evenOnset and loudestOnset pass syllable.samples and measure what they measured before. The signature of sungSyllable does not change, so the bank renderer calls it as it does today.

The ordinary path stays separate. The search runs only when last == marks.size(), so a vowel with at least one usable held mark gets the same loop as now. I considered using likeness for every syllable, but that would move loops that already lie in steady sound and change how the bank sounds without a need. The cost is also small, since each search measures each mark's period at most once and compares neighbours once.

Tests should cover a vowel that is voiced but not held, and check that both loop marks are voiced and lie in its steady stretch rather than in its tail. A breathed vowel should loop on audible samples and have vowelStart at the timed start, provided the sound has begun by then and the loop comes later. A silent recording should give vowelStart equal to start and a consonantPace of 1 when longestConsonant is positive. A normally held vowel should keep its loop marks exactly, which guards the path that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pomelux {
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kLoopPeriods = 2;
 // The filter still rings with what came before the hold for a little while.
 constexpr double kSettling = 0.002;
+// Where the vowel is not held, a period fainter than this share of the loudest has faded: no loop
+// is laid there. An onset may be ten times louder than the steady vowel after it.
+constexpr double kFaded = 0.1;
 // Every syllable's vowel is brought to this RMS level, so that velocity alone sets loudness.
 constexpr double kVowelLevel = 0.12;
 // The sound starts where it first reaches this level (after leveling); a millisecond before it
@@ -33,7 +37,71 @@
     std::size_t last;
 };
 
-// The last kLoopPeriods marks whose grains lie wholly in the held, voiced part of the vowel.
+double level(std::span<const float> samples)
+{
+    double sum = 0;
+    for (float sample : samples)
+        sum += double(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The period of `samples` centred on `mark`.
+std::span<const float> periodAround(std::span<const float> samples, std::int32_t mark, std::size_t period)
+{
+    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, mark - static_cast<std::ptrdiff_t>(period / 2)));
+    return samples.subspan(from, std::min(period, samples.size() - from));
+}
+
+// How alike two periods are, in shape and in level: 1 when they are the same, and less the more
+// a note would be heard to turn between them.
+double likeness(std::span<const float> a, std::span<const float> b)
+{
+    double shared = 0, energy = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        shared += double(a[k]) * b[k];
+        energy += double(a[k]) * a[k] + double(b[k]) * b[k];
+    }
+    return energy > 0 ? 2 * shared / energy : 0;
+}
+
+// The two neighbouring periods most alike, the later of equals, among the marks from sample
+// `from` on, the voiced ones alone if `voicedOnly`; faded periods are left out. The loudest
+// period alone when no two neighbours are alike, nothing when all of them are silent.
+std::optional<Loop> steadiestLoop(std::span<const float> samples, const std::vector<PitchMark>& marks,
+                                  std::size_t period, std::int64_t from, bool voicedOnly)
+{
+    // A period cut off by either end of the recording is no candidate.
+    const auto half = static_cast<std::int64_t>(period / 2);
+    const std::int64_t earliest = std::max(from, half);
+    const std::int64_t latest = static_cast<std::int64_t>(samples.size() - period) + half;
+    std::vector<double> levels(marks.size(), 0.0);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (marks[k].position >= earliest && marks[k].position <= latest && (marks[k].voiced || !voicedOnly))
+            levels[k] = level(periodAround(samples, marks[k].position, period));
+    }
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    if (loudest == levels.end() || *loudest <= 0)
+        return std::nullopt;
+
+    const double faintest = kFaded * *loudest;
+    const auto alone = static_cast<std::size_t>(loudest - levels.begin());
+    Loop steadiest{alone, alone};
+    double most = 0;
+    for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
+        if (levels[k] < faintest || levels[k + 1] < faintest)
+            continue;
+        const double alike = likeness(periodAround(samples, marks[k].position, period),
+                                      periodAround(samples, marks[k + 1].position, period));
+        if (alike >= most) {
+            most = alike;
+            steadiest = {k, k + 1};
+        }
+    }
+    return steadiest;
+}
+
+// The last kLoopPeriods marks whose grains lie wholly in the held, voiced part of the vowel, or,
+// where there are none, the steadiest periods that sound.
 Loop heldLoop(const std::vector<PitchMark>& marks, const FlatSinging& singing, std::size_t period)
 {
     std::size_t heldEnd = singing.heldFrom;
@@ -51,29 +119,32 @@
         }
     }
     if (last == marks.size()) {
-        // The model left nothing held and voiced: the loop holds whatever was sung last.
-        return {marks.size() - 2, marks.size() - 2};
+        // The model left nothing held and voiced: the loop goes where the vowel is steadiest,
+        // voiced if it can be, else breathed; then to whatever sounds at all. In a silent
+        // recording any place will do.
+        const auto vowel = static_cast<std::int64_t>(singing.vowelFrom * singing.framePeriod);
+        std::optional<Loop> found = steadiestLoop(singing.samples, marks, period, vowel, true);
+        if (!found)
+            found = steadiestLoop(singing.samples, marks, period, vowel, false);
+        if (!found)
+            found = steadiestLoop(singing.samples, marks, period, 0, false);
+        return found.value_or(Loop{marks.size() - 2, marks.size() - 2});
     }
     return {std::max(first, last + 1 - std::min(last + 1, kLoopPeriods)), last};
 }
 
 // Where the vowel's voice begins: at the vowel's first frame as the model timed it, or, where
 // the vowel starts breathed (after k, t, p, h), at the first pulse of the voice that reaches its
-// held periods.
+// held periods. A vowel whose loop is breathed has no such pulse: it begins as the model timed it.
 std::ptrdiff_t vowelOnset(const std::vector<PitchMark>& marks, const Loop& loop, const FlatSinging& singing)
 {
+    const auto timed = static_cast<std::ptrdiff_t>(singing.vowelFrom * singing.framePeriod);
+    if (!marks[loop.first].voiced)
+        return timed;
     std::size_t voiced = loop.first;
     while (voiced > 0 && marks[voiced - 1].voiced)
         --voiced;
-    return std::max<std::ptrdiff_t>(marks[voiced].position, static_cast<std::ptrdiff_t>(singing.vowelFrom * singing.framePeriod));
-}
-
-double level(std::span<const float> samples)
-{
-    double sum = 0;
-    for (float sample : samples)
-        sum += double(sample) * sample;
-    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+    return std::max<std::ptrdiff_t>(marks[voiced].position, timed);
 }
 
 // The grain around `mark`: two periods under a Hann window.
@@ -89,14 +160,6 @@
     return cut;
 }
 
-// The period of `syllable` centred on `mark`.
-std::span<const float> periodAround(const SungSyllable& syllable, std::int32_t mark, std::size_t period)
-{
-    const std::span<const float> samples(syllable.samples);
-    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, mark - static_cast<std::ptrdiff_t>(period / 2)));
-    return samples.subspan(from, std::min(period, samples.size() - from));
-}
-
 // The model sings a vowel's onset louder than its held part, which lies where an utterance
 // fades; after m or w up to ten times, which would boom at every note's start. Each voiced
 // period before the loop louder than kLoudestSwell over the loop is brought down to it, the
@@ -104,7 +167,7 @@
 void evenOnset(SungSyllable& syllable, std::size_t period)
 {
     const auto& marks = syllable.marks;
-    const auto around = [&syllable, period](std::int32_t mark) { return periodAround(syllable, mark, period); };
+    const auto around = [&syllable, period](std::int32_t mark) { return periodAround(syllable.samples, mark, period); };
     const double loudest = kLoudestSwell * level(around(marks[syllable.loopFirst].position));
     std::vector<float> gains(syllable.loopFirst + 1, 1.0F);
     for (std::size_t k = 0; k < syllable.loopFirst; ++k) {
@@ -128,7 +191,7 @@
     std::size_t loudest = syllable.loopFirst;
     double most = 0;
     for (std::size_t k = 0; k < syllable.loopFirst; ++k) {
-        const double here = syllable.marks[k].voiced ? level(periodAround(syllable, syllable.marks[k].position, period)) : 0;
+        const double here = syllable.marks[k].voiced ? level(periodAround(syllable.samples, syllable.marks[k].position, period)) : 0;
         if (here > most) {
             most = here;
             loudest = k;
@@ -196,7 +259,8 @@
     syllable.loopFirst = std::max(loop.first, first) - first;
     syllable.loopLast = loop.last - first;
     evenOnset(syllable, period);
-    const std::ptrdiff_t voice = std::min<std::ptrdiff_t>(std::max(vowelOnset(marks, loop, singing), begin), marks[loop.first].position);
+    // No later than the loop, but never before the sound, even where the loop's first mark is.
+    const std::ptrdiff_t voice = std::max(begin, std::min<std::ptrdiff_t>(vowelOnset(marks, loop, singing), marks[loop.first].position));
     syllable.vowelStart = static_cast<std::size_t>(voice + shift);
     const double rate = double(singing.sampleRate);
     const double consonant = double(syllable.vowelStart - syllable.start) / rate;
